The simulated modem answers ERROR to any S command, so a host whose dial string carries settings, such as ATS7=60DT123, never gets as far as dialling. Let the host store and read back registers S0 to S12, starting from usual Hayes values, with ERROR for an unknown register, an out-of-range value or a malformed command. A value that is read back goes out even in quiet mode. S3 and S4 should really set the line-end and line-feed characters, and ATZ should restore all the registers while leaving the echo, verbose and quiet switches alone. Hosts that send no S command must see no difference.

In `execute`, a command is a letter with one optional digit, and `D` is the only letter that takes more. `S` has no case in the switch, so it reaches `default` and returns `kError`. That return also drops the rest of the line, so a register setting in front of a dial prevents the dial altogether.

Take "ATS7=60DT123" followed by CR. Today the parser reads `S`, consumes the `7` as the optional digit and answers "\r\nERROR\r\n" in verbose mode. The text "=60DT123" is never looked at, and `modem_.dial` is not called. Hosts commonly put such settings in front of a number, so this simulator cannot exercise those dial strings.

Adding `case 'S'` to the existing switch is not enough. By the time the switch runs, one digit has already been skipped, so "S10" would already be split between its two digits. The value after the equals sign would also still be in the line, and the loop would take "=" for the next command letter. `S` therefore needs its own branch ahead of the one-digit rule, as `D` has. Unlike `D`, it has to give control back to the loop, so that further commands on the same line still run.

I put the parsing in `registerCommand`, which receives `at` by reference and moves it past whatever it consumes. It reads a register number, then either `?` or `=` with a value. It returns false for anything else, and `execute` turns that into ERROR. A bare "ATS" or "ATS7" therefore still answers ERROR, as it does now. Some modems treat "ATS7" as selecting a register for a later command, but I see no need for that hidden state here.

The numbers come from the host, and a command line can hold 64 characters, so a plain accumulation into an `int` could overflow on a long run of digits. `decimal` caps the number at 999 while still consuming every digit. Since no register number or value reaches 999, a capped number is always refused, and the position in the line stays right.

The registers need presets and limits, so `kRegisters` holds both for S0 to S12. The presets are the usual Hayes ones: 13 for S3, 10 for S4 and 50 for S7. Most registers accept values up to 255. The three characters in S3, S4 and S5 stop at 127, because they are ASCII codes. So "ATS3=200" answers ERROR and S3 keeps its old value, and "ATS13?" answers ERROR because there is no such register.

Storing S3 and S4 without obeying them would be misleading, because a host could read back a line end that the modem does not use. `command` currently compares each byte with `kCr`, and `wordOf` writes "\r" and "\n" as literals. Both have to read the registers instead, which leaves `kCr` without a use. With presets of 13 and 10, the bytes are exactly those of today: "\r\nOK\r\n" in verbose mode and "0\r" in numeric mode.

A changed S3 takes effect at once. After "ATS3=33" ended by CR, the answer is already framed with the new character, so it goes out as "!\nOK!\n", and the next command line ends at "!". The line that makes the change is still ended by the old character, because `command` has completed it before `execute` runs. This is the order I expect a host to rely on: the old terminator for the request, the new one for the response.

A register's value is information that the host asked for, not a result code. For that reason `sendValue` ignores `quiet_`, while the final OK still goes through `result` and is suppressed by quiet. It does respect `script_.answers`, since a modem scripted to say nothing must stay mute here too. The value goes out as three digits, with a line break in front only in verbose mode.

With the new code, "ATS7=60DT123" stores 60 in S7 and then dials "123" as scripted. "ATS7=60S7?" in verbose mode sends "\r\n060\r\n" and then "\r\nOK\r\n". In numeric mode, "ATS3?" on an untouched modem sends "013\r\n" followed by "0\r". The same line answers with the single digit for ERROR today.

`Z` currently does nothing beyond being accepted. Once a host can change S3, it needs a simple way back, so `Z` now restores the register presets. I deliberately leave the echo, verbose and quiet switches out of this. Hosts probably send ATZ already and may depend on the switches surviving it, and resetting them would change results that have nothing to do with registers. `H` stays without effect.

The registers live in `ModemLine` next to the switches, not in `Modem`. The header describes `Modem` as the place for the script and the logs, and each session has a line state of its own, so two sessions must not see each other's settings. `lineSilent` puts the line on hook and keeps the switches. It leaves the registers alone in the same way, and its comment has to say so.

The registers other than S3 and S4 are only stored and read back. I considered letting S7 cut a long dial short, but the delay before a dial's answer belongs to the script's `dialTime`, and a preset of 50 seconds could override a script that waits longer on purpose. The comment above the table states this, so nobody expects S7 to have an effect on timing.

Tests should pin the preset of S7, a store and read back on one line, and a register setting followed by a dial that reaches `dialled()`. They should also cover ERROR for S13, for a value above the limit and for a bare "ATS7", checking that a refused value leaves the register unchanged. One case should change S3 and check both the framing of the answer and the end of the next line, then use Z to return to CR. Another should check that quiet lets the value through but holds back the OK.

@@ -1,24 +1,72 @@
 /*
  * Puts an AT command modem in front of a terminal. installModem makes each line front a ModemLine.
- * It takes bytes only at Modem::kBaud or at baud 0, gathers a command line up to CR, runs its AT
- * commands and answers with result words or digits. After a dial that connects, every further byte
+ * It takes bytes only at Modem::kBaud or at baud 0, gathers a command line up to the character in
+ * register S3 (CR at power-up), runs its AT commands and answers with result words or digits. Its
+ * S registers can be stored and read back. After a dial that connects, every further byte
  * goes to the terminal through a RemoteLink that reports the terminal's lowest configured speed.
  * Modem keeps the script and the logs of commands and numbers under its mutex; ModemLine copies
  * the script when the host first sends bytes.
  */
 #include "modem.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace movar::sim {
 
 namespace {
 
-constexpr std::uint8_t kCr = 0x0D;
 // When the buffer is full the oldest character is dropped: a 70-character line keeps its last 64.
 constexpr std::size_t kLongestLine = 64;  // the tail of a longer line is kept
 
+struct Register {
+  int preset;   // the value at power-up and after Z
+  int highest;  // a greater value answers ERROR
+};
+// The S registers, S0 first. The modem itself goes by S3 and S4 only; the others are stored and
+// read back, and the script alone decides how a dial goes and how long it takes.
+constexpr std::array<Register, 13> kRegisters{{
+    {0, 255},   // S0: rings before it answers a call, 0 for never
+    {0, 255},   // S1: rings counted
+    {43, 255},  // S2: escape character
+    {13, 127},  // S3: character that ends a line
+    {10, 127},  // S4: line feed character
+    {8, 127},   // S5: backspace character
+    {2, 255},   // S6: seconds to wait for a dial tone
+    {50, 255},  // S7: seconds to wait for a carrier
+    {2, 255},   // S8: seconds a comma pauses a dial
+    {6, 255},   // S9: tenths of a second until a carrier counts
+    {14, 255},  // S10: tenths of a second until a lost carrier hangs up
+    {95, 255},  // S11: milliseconds of a dialling tone
+    {50, 255},  // S12: fiftieths of a second around the escape sequence
+}};
+constexpr std::size_t kLineEnd = 3, kLineFeed = 4;
+
+using Registers = std::array<int, kRegisters.size()>;
+
+Registers presetRegisters() {
+  Registers values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kRegisters[i].preset;
+  return values;
+}
+
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// More than any register's number or value; longer numbers stop here instead of overflowing.
+constexpr int kHugeNumber = 999;
+
+// The decimal number at `at`, which moves past all its digits; nullopt when no digit is there.
+std::optional<int> decimal(const std::string& line, std::size_t& at) {
+  const std::size_t first = at;
+  int value = 0;
+  for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at) {
+    value = std::min(value * 10 + (line[at] - '0'), kHugeNumber);
+  }
+  if (at == first) return std::nullopt;
+  return value;
+}
 
 struct Result {
   const char* word;
@@ -69,16 +117,16 @@
 
   // The host has let its port go (a real modem sees DTR drop): on hook, switches kept.
   void lineSilent() override {
-    // Echo, verbose and quiet stay as they were set.
+    // Echo, verbose, quiet and the S registers stay as they were set.
     online_ = false;
     line_.clear();
   }
 
  private:
   void command(HostLink& link, std::uint8_t byte) {
-    // Each byte is echoed as it comes, CR included, before the line is handled.
+    // Each byte is echoed as it comes, the line end included, before the line is handled.
     if (echo_ && script_.answers) link.send({byte});
-    if (byte != kCr) {
+    if (byte != registers_[kLineEnd]) {
       if (line_.size() == kLongestLine) line_.erase(line_.begin());
       line_.push_back(static_cast<char>(byte));
       return;
@@ -90,8 +138,8 @@
     execute(link, line);
   }
 
-  // Whatever precedes "AT" is line noise; then commands of a letter and a digit, D taking the
-  // rest of the line as its number.
+  // Whatever precedes "AT" is line noise; then commands of a letter and a digit, S taking a
+  // register's number with "?" or "=" and a value, D the rest of the line as its number.
   void execute(HostLink& link, const std::string& line) {
     std::size_t at = 0;
     while (at + 1 < line.size() && !(upper(line[at]) == 'A' && upper(line[at + 1]) == 'T')) ++at;
@@ -104,25 +152,67 @@
         if (at < line.size() && (upper(line[at]) == 'T' || upper(line[at]) == 'P')) ++at;
         return dial(link, line.substr(at));
       }
-      // A letter takes one optional digit and is on only with '1': "ATE1V0" turns echo on and
-      // verbose off, and a bare "ATQ" turns quiet off. H and Z are accepted with no effect; any
-      // other letter answers ERROR and the rest of the line is ignored.
+      if (letter == 'S') {
+        // The line goes on after it: "ATS7=60DT123" stores 60 and then dials "123".
+        if (!registerCommand(link, line, at)) return result(link, kError);
+        continue;
+      }
+      // Any other letter takes one optional digit and is on only with '1': "ATE1V0" turns echo on
+      // and verbose off, and a bare "ATQ" turns quiet off. H is accepted with no effect; Z presets
+      // the S registers and leaves the switches alone. A letter not known here answers ERROR and
+      // the rest of the line is ignored.
       const bool on = at < line.size() && line[at] == '1';
       if (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
       switch (letter) {
         case 'E': echo_ = on; break;
         case 'V': verbose_ = on; break;
         case 'Q': quiet_ = on; break;
-        case 'H': case 'Z': break;
+        case 'H': break;
+        case 'Z': registers_ = presetRegisters(); break;
         default: return result(link, kError);
       }
     }
     result(link, kOk);
   }
 
+  // One S command, with `at` just past its letter: "S7=60" stores a value, "S7?" answers it.
+  // False when it is malformed, names no register or gives a value above the register's highest.
+  bool registerCommand(HostLink& link, const std::string& line, std::size_t& at) {
+    const std::optional<int> number = decimal(line, at);
+    if (!number || at >= line.size()) return false;
+    const std::size_t index = static_cast<std::size_t>(*number);
+    if (index >= registers_.size()) return false;
+    const char action = line[at++];
+    if (action == '?') {
+      sendValue(link, registers_[index]);
+      return true;
+    }
+    if (action != '=') return false;
+    const std::optional<int> value = decimal(line, at);
+    if (!value || *value > kRegisters[index].highest) return false;
+    registers_[index] = *value;
+    return true;
+  }
+
+  // Three digits: "\r\n050\r\n" in verbose mode, "050\r\n" in numeric mode. The host asked for the
+  // value and it is no result, so quiet does not hold it back.
+  void sendValue(HostLink& link, int value) {
+    if (!script_.answers) return;
+    const std::string digits = std::to_string(value);
+    const std::string text = (verbose_ ? lineBreak() : std::string()) +
+                             std::string(3 - digits.size(), '0') + digits + lineBreak();
+    link.send(Bytes(text.begin(), text.end()));
+  }
+
+  // The line end and the line feed as the registers have them, "\r\n" by their presets.
+  std::string lineBreak() const {
+    return {static_cast<char>(registers_[kLineEnd]), static_cast<char>(registers_[kLineFeed])};
+  }
+
   Bytes wordOf(const Result& r) const {
-    // Verbose gives "\r\nOK\r\n", numeric gives "0\r".
-    const std::string text = verbose_ ? "\r\n" + std::string(r.word) + "\r\n" : std::string(r.digit) + "\r";
+    // With S3 and S4 at their presets, verbose gives "\r\nOK\r\n" and numeric gives "0\r".
+    const std::string text = verbose_ ? lineBreak() + r.word + lineBreak()
+                                      : r.digit + std::string(1, static_cast<char>(registers_[kLineEnd]));
     return Bytes(text.begin(), text.end());
   }
 
@@ -165,6 +255,7 @@
   bool echo_ = false;
   bool verbose_ = true;
   bool quiet_ = false;
+  Registers registers_ = presetRegisters();
   bool online_ = false;
   std::string line_;
 };
